The tests of the in-game layer mostly use each player action once and stop there, although a running level repeats them constantly. Repeated zooming and tilting, a full turn, a third hide-layers press, a trick smaller than the best one and a second pass through the music list are all unchecked. Panning is held only against the lower edges of the grid. One test also runs zoom, tilt, turn and pan on the same camera, so each control starts from whatever the previous one left. Please cover repeated use, and give each camera control its own test and starting view.

The checks on player actions are sound one by one, but nearly all of them take a single step from a state the test has just written. A level is played differently: the zoom is pressed until it stops, the layers are hidden and shown again, and the music list runs out and starts over. An error that appears only on the second or third use passes today, and that is the gap I want to close.

The camera test shows both problems most clearly. It sets up one CObserverCam, tries four orthographic widths, switches the same view to perspective with a field of view of 2.9, and then goes on to tilt, turn and pan. By the time the pan runs, the view is in perspective and viewDirection holds the result of the turn. None of that is meant as a condition of the pan; it is only left over from the earlier parts.

I therefore split it into four tests and put the common setup into BuildView, a struct derived from Level that adds an observer camera, makes it active and sets it orthographic. Deriving from Level keeps the park, the layer and the clean-up in one place, so each test still declares a single local object. A gtest fixture would also work, but these tests already build their state by declaring a local Level, and a second style next to it would gain nothing.

The pitch calculation is a lambda inside the camera test now. Tilt and turn both need it after the split, so it becomes a member of BuildView, together with a small method that points the view along +x at a given pitch. The formula stays the same: atan2 of z over the horizontal length.

For zoom, the existing table fixes the step and the limits. A width of 1.3 becomes 1.04, which is a factor of 0.8, and 239 becomes 298.75, which is a factor of 1.25. Zooming in at 1.2 is refused, and so is zooming out at 240. The table sets the width before every press, though, so no zoom ever starts from the result of the zoom before it.

The new runs start at 100 and press until the call returns false. Going in, the nineteenth press gives about 1.441, which is above 1.3 and so still allows another; the twentieth gives about 1.1529, which is below 1.2 and so is the last. Going out, the widths are 125, 156.25, 195.3125 and 244.140625, and the fifth press is refused. The expected counts are 20 and 4. The loop is capped at 100 presses, so a zoom that never refuses fails the count instead of hanging the test.

These counts do not depend on exactly where the inner limit lies between 1.2 and 1.3, because no width in the run falls between those two values. That matters to me, since the table pins only the two ends of that interval, and a test should not claim more precision than it has grounds for. I compare the final widths with a tolerance of 1e-3, because twenty float multiplications need not land on the rounded constant.

Tilt gets the same treatment. The four single steps stay with their tolerance of 1e-5, and after them I apply ten equal tilts from a pitch of -0.8. Downwards, three steps of 0.15707964 reach about -1.2712, and a fourth would reach about -1.4283, outside the range. Upwards, four steps reach about -0.1717, and a fifth would reach about -0.0146. The remaining calls must leave the pitch where it is, so a limit that drifts or clamps to its edge shows up.

For the turn, the present check rotates (1, 0, -1) by a quarter and expects x near 0 and y near -1. I keep both assertions at 1e-6 and continue through the other three quarters, expecting (-1, 0), (0, 1) and (1, 0). Those later checks use 1e-5 because rounding accumulates over the turns. I also expect the pitch to stay at minus a quarter of pi, since a turn about the vertical should not tilt the view.

The pan check is the weakest of the four. It starts at the grid's origin, pans fifty times at 180 degrees and checks only that x and y are not below the origin. A pivot that ran off the opposite sides would go unnoticed. I start once at the origin and once in the middle of the last square, pan in four directions from each, and check all four sides. The upper limits come from the grid's width, height and cell sizes, so they follow whatever grid the level builds.

These bounds say where the pivot may be, not how far one pan carries it. The step length probably depends on the view, and nothing in these checks fixes it, so I do not put a number on it. The start in the last square is half a cell inside the edge on purpose: the pivot then begins over the grid, and any excursion is the pan's own doing.

The music test draws eleven distinct tracks, sees 0x7FF in playedMusicTracks and then checks that one more pick leaves a single bit. That shows the list is cleared, but not that the next pass is again free of repeats. I run three full passes, each with a fresh set, and compare the number of bits with the number of picks after every draw. On the twelfth pick the count must be 1, and on the twenty-second it must be 11 again. The last pick stays as a separate check, and its comment has to change because it is then the thirty-fourth pick.

The test of a new level in the same park stops at two bits. I let the new layer make the nine remaining picks and expect 0x7FF. Eleven picks can set eleven bits only if none of them repeats, so the mask alone proves that the second layer respects what the first one played. For the layers, the header says that the next press of the hide action shows them again, so I test the second press and then a third. Ending on a hidden state also keeps the point of that test, which is that hidden layers do not carry over into the next round.

Trick earnings rise in the present example, 25 and then 40, so code that simply stored the latest trick as the largest would pass. A third trick of 10 must leave largestTrickBonus at 40 while the current and total earnings become 75 and the money 10075. The whole change concerns tests, every present assertion keeps its values and tolerances, and the opening comment has to mention the hidden layers and the camera controls as well.

@@ -1,5 +1,6 @@
 // The in-game layer: its start, the fixed order of its tick with the early exit of an inactive
-// window, trick earnings and the music playlist.
+// window, trick earnings, the music playlist, the hidden layers and the build camera's controls,
+// these last ones also over many uses in a row.
 #include "game/play/GameLogic.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     CSkatePark park{nullptr, nullptr};
     CGameLogic* logic = nullptr;
     Mover* mover = nullptr;
+};
+
+// A level seen through an orthographic build camera.
+struct BuildView : Level {
+    BuildView() {
+        auto* camera = new CObserverCam;
+        park.AddCamera(camera);
+        park.SetActiveCamera(int32_t(park.cameras.size() - 1));
+        view = camera->view;
+        view->SetOrthographic();
+    }
+    // The view direction's angle to the ground plane, negative looking down.
+    float Pitch() const {
+        const CVector3 d = logic->viewDirection;
+        return std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y));
+    }
+    // Looks along +x at that pitch.
+    void LookAtPitch(float pitch) { logic->viewDirection = CVector3(std::cos(pitch), 0.0f, std::sin(pitch)); }
+    CCameraView* view = nullptr;
 };
 
 }  // namespace
@@ -137,20 +157,29 @@
     EXPECT_EQ(level.logic->currentExhibitionEarnings, 65.0f);
     EXPECT_EQ(level.logic->totalTrickBonuses, 65.0f);
     EXPECT_EQ(level.park.gameState.moneyWhole, 10065);
+    level.logic->AddTrickEarnings(10.0f);  // a smaller trick pays too, but is not the largest
+    EXPECT_EQ(level.logic->largestTrickBonus, 40.0f);
+    EXPECT_EQ(level.logic->currentExhibitionEarnings, 75.0f);
+    EXPECT_EQ(level.logic->totalTrickBonuses, 75.0f);
+    EXPECT_EQ(level.park.gameState.moneyWhole, 10075);
 }
 
 TEST(GameLogic, MusicPlaysEveryTrackOnceBeforeAnyRepeats) {
     platform::srand(7);
     Level level;
     CGameLogic& logic = *level.logic;
-    std::set<uint32_t> played;
-    for (uint32_t i = 0; i < CGameLogic::kMusicTracks; ++i) {
-        const uint32_t t = logic.PickMusicTrack();
-        EXPECT_LT(t, CGameLogic::kMusicTracks);
-        EXPECT_TRUE(played.insert(t).second) << "track " << t << " twice";
-    }
-    EXPECT_EQ(level.park.playedMusicTracks, 0x7FFu);
-    logic.PickMusicTrack();  // the twelfth pick starts over
+    for (int round = 0; round < 3; ++round) {
+        std::set<uint32_t> played;
+        for (uint32_t i = 0; i < CGameLogic::kMusicTracks; ++i) {
+            const uint32_t t = logic.PickMusicTrack();
+            EXPECT_LT(t, CGameLogic::kMusicTracks);
+            EXPECT_TRUE(played.insert(t).second) << "track " << t << " twice in round " << round;
+            // The first pick of a later round starts the list over.
+            EXPECT_EQ(__builtin_popcount(level.park.playedMusicTracks), int(i + 1)) << round;
+        }
+        EXPECT_EQ(level.park.playedMusicTracks, 0x7FFu) << round;
+    }
+    logic.PickMusicTrack();  // the thirty-fourth pick starts over once more
     EXPECT_EQ(__builtin_popcount(level.park.playedMusicTracks), 1);
 }
 
@@ -168,6 +197,11 @@
         level.logic->HandleBuildAction(hide);  // the first press hides every layer but this one
         EXPECT_FALSE(other->active) << round;
         EXPECT_TRUE(level.logic->active) << round;
+        level.logic->HandleBuildAction(hide);  // the second shows them again
+        EXPECT_TRUE(other->active) << round;
+        level.logic->HandleBuildAction(hide);  // the third hides them, and so the level ends
+        EXPECT_FALSE(other->active) << round;
+        EXPECT_TRUE(level.logic->active) << round;
         level.logic->PickMusicTrack();
         GameLogicProbe::debugAuthoring(*level.logic).coinRecording = true;
     }
@@ -185,15 +219,14 @@
     next->PickMusicTrack();
     EXPECT_EQ(__builtin_popcount(level.park.playedMusicTracks), 2);
     EXPECT_NE(level.park.playedMusicTracks & played, 0u);
-}
-
-TEST(GameLogic, BuildCameraZoomTiltTurnAndPan) {
-    Level level;
-    auto* camera = new CObserverCam;
-    level.park.AddCamera(camera);
-    level.park.SetActiveCamera(int32_t(level.park.cameras.size() - 1));
-    CCameraView& view = *camera->view;
-    view.SetOrthographic();
+    // Nine more picks fill the list only if none of them repeats a track of either level.
+    for (uint32_t i = 2; i < CGameLogic::kMusicTracks; ++i) next->PickMusicTrack();
+    EXPECT_EQ(level.park.playedMusicTracks, 0x7FFu);
+}
+
+TEST(GameLogic, BuildCameraZoomsUntilItsLimits) {
+    BuildView level;
+    CCameraView& view = *level.view;
     struct Zoom {
         float width;
         bool in;
@@ -207,30 +240,73 @@
         EXPECT_EQ(z.in ? level.logic->ZoomIn() : level.logic->ZoomOut(), z.changed) << z.width;
         EXPECT_FLOAT_EQ(view.orthographicWidth, z.after) << z.width;
     }
+    // Presses in a row, each a fifth narrower or a quarter wider, until one is refused.
+    struct Run {
+        bool in;
+        int presses;
+        float after;
+    };
+    for (const Run& r : {Run{true, 20, 1.1529215f}, Run{false, 4, 244.140625f}}) {
+        view.SetOrthographicWidth(100.0f);
+        int presses = 0;
+        while (presses < 100 && (r.in ? level.logic->ZoomIn() : level.logic->ZoomOut())) ++presses;
+        EXPECT_EQ(presses, r.presses) << r.in;
+        EXPECT_NEAR(view.orthographicWidth, r.after, 1e-3f) << r.in;
+    }
     view.SetPerspective();
     view.SetFieldOfView(2.9f);
     EXPECT_TRUE(level.logic->ZoomOut());
     EXPECT_FLOAT_EQ(view.fieldOfView, 3.0f);
-
-    // Tilts that would leave -1.4 .. -0.1 are refused.
-    auto pitchOf = [&] {
-        const CVector3 d = level.logic->viewDirection;
-        return std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y));
-    };
+}
+
+// Tilts that would leave -1.4 .. -0.1 are refused.
+TEST(GameLogic, BuildCameraTiltsUntilItsLimits) {
+    BuildView level;
     for (auto [start, by, moves] : {std::tuple{-1.35f, -0.15707964f, false}, std::tuple{-0.2f, 0.15707964f, false},
                                     std::tuple{-0.8f, 0.15707964f, true}, std::tuple{-0.8f, -0.15707964f, true}}) {
-        level.logic->viewDirection = CVector3(std::cos(start), 0.0f, std::sin(start));
+        level.LookAtPitch(start);
         level.logic->TiltCamera(by);
-        EXPECT_NEAR(pitchOf(), moves ? start + by : start, 1e-5f) << start << " " << by;
-    }
+        EXPECT_NEAR(level.Pitch(), moves ? start + by : start, 1e-5f) << start << " " << by;
+    }
+    // Tilted on and on, the view stays at the last pitch inside the range.
+    for (auto [by, steps] : {std::tuple{-0.15707964f, 3}, std::tuple{0.15707964f, 4}}) {
+        level.LookAtPitch(-0.8f);
+        for (int i = 0; i < 10; ++i) level.logic->TiltCamera(by);
+        EXPECT_NEAR(level.Pitch(), -0.8f + float(steps) * by, 1e-4f) << by;
+    }
+}
+
+TEST(GameLogic, BuildCameraTurnsFullCircle) {
+    BuildView level;
     level.logic->viewDirection = CVector3(1, 0, -1);
     level.logic->TurnCamera(1.5707964f);
     EXPECT_NEAR(level.logic->viewDirection.x, 0.0f, 1e-6f);
     EXPECT_NEAR(level.logic->viewDirection.y, -1.0f, 1e-6f);
-
-    // Panning keeps the pivot over the grid.
-    level.logic->cameraPivot = GetParkGrid()->origin;
-    for (int i = 0; i < 50; ++i) level.logic->PanCamera(180.0f);
-    EXPECT_GE(level.logic->cameraPivot.x, GetParkGrid()->origin.x);
-    EXPECT_GE(level.logic->cameraPivot.y, GetParkGrid()->origin.y);
-}
+    EXPECT_NEAR(level.Pitch(), -0.78539816f, 1e-5f);
+    // Three more quarters lead back to where the view began, at the same pitch.
+    for (auto [x, y] : {std::tuple{-1.0f, 0.0f}, std::tuple{0.0f, 1.0f}, std::tuple{1.0f, 0.0f}}) {
+        level.logic->TurnCamera(1.5707964f);
+        EXPECT_NEAR(level.logic->viewDirection.x, x, 1e-5f);
+        EXPECT_NEAR(level.logic->viewDirection.y, y, 1e-5f);
+        EXPECT_NEAR(level.Pitch(), -0.78539816f, 1e-5f);
+    }
+}
+
+// Panning keeps the pivot over the grid, on all four sides.
+TEST(GameLogic, BuildCameraPansOverTheGridOnly) {
+    BuildView level;
+    const CGrid& grid = *GetParkGrid();
+    const float endX = grid.origin.x + float(grid.width) * grid.cellSizeX;
+    const float endY = grid.origin.y + float(grid.height) * grid.cellSizeY;
+    const CVector3 lastSquare(endX - 0.5f * grid.cellSizeX, endY - 0.5f * grid.cellSizeY, grid.origin.z);
+    for (const CVector3& start : {grid.origin, lastSquare}) {
+        for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            level.logic->cameraPivot = start;
+            for (int i = 0; i < 50; ++i) level.logic->PanCamera(angle);
+            EXPECT_GE(level.logic->cameraPivot.x, grid.origin.x) << start.x << " " << angle;
+            EXPECT_GE(level.logic->cameraPivot.y, grid.origin.y) << start.y << " " << angle;
+            EXPECT_LE(level.logic->cameraPivot.x, endX) << start.x << " " << angle;
+            EXPECT_LE(level.logic->cameraPivot.y, endY) << start.y << " " << angle;
+        }
+    }
+}
